The id numbering of the level types is written down twice: as literal first ids in the catalogue table, and again in the arithmetic behind LevelTypeBase. Changing one without the other compiles cleanly and leaves the table disagreeing with the functions about which ids belong to a type. State the numbering in one place, with all current ids, bases and failure values unchanged, since progress is saved by id.

The rows of kTable carry their first ids as literals: 1, 101, 201, 301, 401 and 501. LevelTypeBase reaches the same numbers by another route, multiplying the enum value by 100 and returning -1 for anything outside the playable types. Nothing in the code links the two, and the comment at the top of the source admits that both must change together. If someone edited a literal, or changed the factor in the arithmetic, the code would still compile, and the table and LevelTypeBase would then give different ids for the same type.

The arithmetic is the better source to keep, because it already covers every playable type with one expression, whereas the literals are six separate facts. The table is constexpr, so it can only use a function that is constexpr too and defined above it. LevelTypeBase is declared in the header as an ordinary function, and making it constexpr would mean changing that declaration. I therefore move the expression into a file-local constexpr TypeBase above the table, and let LevelTypeBase return its result. A small TableRow builds each entry from the type and its names, so that the type is named once per row. The other direction, having LevelTypeBase search the table, would turn a calculation into a lookup and give up the independence from the table that the opening comment describes.

Take LevelType::Hard, whose enum value is 2. At present its row holds the literal 201, while LevelTypeBase computes 2 * 100 and returns 200. With the new code the row gets TypeBase(LevelType::Hard) + 1, which is again 201, and LevelTypeBase still returns 200. For LevelType::None, whose value is 6, the range check fails and the result is -1 both before and after. The check moves along with the multiplication, so negative values and values above 6 also keep giving -1. TableRow would give a first id of 0 for a type without a base, but the table only passes it the six playable types.

One consequence deserves a comment. Today, reordering the enumerators would change the computed bases while the literals stayed put, so the two would visibly disagree. Afterwards both would move together, and the mistake would be quieter. Stars and clear times are saved by id, so such a reorder would attach them to other levels. The comment above TypeBase has to say this, and the opening comment must stop claiming that the numbering is stated twice.

GameCtrl.cpp, the benchmarks and several tests iterate over LevelCatalogueTable(), and they still receive the same six rows in the same order with the same names. A test should pin the first ids as the literal values 1, 101, 201, 301, 401 and 501. Comparing each row with LevelTypeFirstId is useful as well, but it is not enough alone, because a reordered enum would probably satisfy it. It is also worth asserting that LevelTypeBase returns 0 for Easy and -1 for None, since those two results are easy to confuse.

@@ -2,8 +2,8 @@
  * Holds the built-in list of levels as compile-time tables, together with the arithmetic that ties
  * level ids to level types. No id is written beside a name: it is the first id of the type plus
  * the name's place in its array. The table is handed out as a read-only view, while the name and
- * base functions work from the enum value alone and never consult it. The numbering is thus stated
- * twice, in the table's first ids and in the base calculation, and both must change together.
+ * base functions work from the enum value alone and never consult it. The numbering is stated once,
+ * in TypeBase, from which both the table's first ids and the base function take it.
  * Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "game/LevelCatalogue.h"
@@ -77,18 +77,31 @@
     "Level_EX_SCALE12", "Level_EX_SCALE13", "Level_EX_SCALE14", "Level_EX_SCALE15", "Level_Template",
 };
 
+// The base is one less than the type's first id: enum value 2 gives 200, with ids from 201. This
+// rests on the order of the enumerators, with None after the playable types; reordering them would
+// renumber the types, table included, and what is saved by id would belong to other levels.
+constexpr int TypeBase(LevelType t) {
+    int i = int(t);
+    return i >= 0 && i < int(LevelType::None) ? i * 100 : -1;
+}
+
+// One row of the table; t has to be a playable type, as any other has no base to count from.
+constexpr LevelCatalogueType TableRow(LevelType t, std::span<const char* const> names) {
+    return {t, TypeBase(t) + 1, names};
+}
+
 // An id is firstId plus the array index: "Level_HardDoor" has index 10, so it is 201 + 10 = 211.
 // Inserting or removing a name in the middle shifts every later id of that type, and stars and
 // clear times, which are saved by id, would then belong to other levels. Add new names at the end,
 // or put them in place of a closing "Level_Template", which takes up an id like any other entry. A
 // type has room for 100 names: a 101st in Hard would get 301, the first id of Hell.
 constexpr std::array<LevelCatalogueType, 6> kTable{{
-    {LevelType::Easy, 1, kEasy},
-    {LevelType::Normal, 101, kNormal},
-    {LevelType::Hard, 201, kHard},
-    {LevelType::Hell, 301, kHell},
-    {LevelType::EX, 401, kEx},
-    {LevelType::EX_SCALE, 501, kExScale},
+    TableRow(LevelType::Easy, kEasy),
+    TableRow(LevelType::Normal, kNormal),
+    TableRow(LevelType::Hard, kHard),
+    TableRow(LevelType::Hell, kHell),
+    TableRow(LevelType::EX, kEx),
+    TableRow(LevelType::EX_SCALE, kExScale),
 }};
 }  // namespace
 
@@ -114,14 +127,10 @@
     return std::to_string(int(t));
 }
 
-// The base is one less than the type's first id: enum value 2 gives 200, with ids from 201. This
-// rests on the order of the enumerators, with None after the playable types; reordering them would
-// renumber the types against the table.
 int LevelTypeBase(LevelType t) {
-    int i = int(t);
     // Failure has to be -1 and not 0, since 0 is the valid base of enum value 0. Callers therefore
     // test for a base below 0.
-    return i >= 0 && i < int(LevelType::None) ? i * 100 : -1;
+    return TypeBase(t);
 }
 
 // Returns 0 for None and for values out of range. That cannot be mistaken for a level, as the
